The settings tests cover an unknown `EPISODES_SOUND`, but not one that is set and empty, which is what `EPISODES_SOUND= program` in a shell produces. By the documented rule an unlisted value counts as unset. Please pin that down for the sound, blink, colour, repeat, screen, locale and `TERM` variables, including the fallback to `SSH_CONNECTION`, `COLORTERM` and `LANG`, so that a later change to the parsing cannot break it unnoticed.

`read_settings` takes a lookup that returns `nullopt` for an unset variable and a string, possibly empty, for a set one. The settings header lists the accepted values of each variable and says that any other value counts as unset. An empty string is on none of those lists, so it has to behave like an absent variable. The sound table tests this rule with "loud" and "NONE", which are unknown but not empty. Empty is the unknown value that users are most likely to produce, because `NAME= program` is a quick way to cancel an exported setting for one run.

The gap matters because code can easily treat empty as a case of its own. Suppose a later version read an empty `EPISODES_SOUND` as `none`. The rows for "loud" and "NONE" would still pass, since neither value is empty. With `EPISODES_SOUND` set to "" and `SSH_CONNECTION` set to "x", the documented result is `SoundOutput::bell`, and a new row in the sound table states exactly that. It belongs beside the "loud" row, which makes the same point for a misspelt value.

For the other variables I prefer one separate test to an extra row in every table. The rule is the same for all of them, and it compares an empty variable with an unset one, so the natural expectation is the result of `settings_from({})` and not a list of constants. The test empties one variable at a time and compares all seven fields. Emptying them all at once would be shorter, but a failure would then not say which variable caused it. Streaming the name into each check gives that answer directly, and comparing every field also catches a variable that affects a setting it does not own.

`SSH_CONNECTION` must stay out of that list. It counts by being set, so an empty one still selects the bell, and the comment has to say so or someone will add it later for completeness. `TERM` can go in, because `terminal_type` is documented as "" when unset, which is also what an empty `TERM` gives.

Equality with the unset result is not enough where another variable should take over, because a reader that stopped at the empty value would also return the default. Two checks therefore supply a fallback. An empty `EPISODES_COLOURS` with `COLORTERM` set to "truecolor" must give `ColourDepth::truecolor`, where stopping early would give `nullopt`. An empty `LC_CTYPE` with `LANG` set to "en_GB.UTF-8" must give `utf8` true, where stopping early would give false. No production code has to change: these expectations follow from the documented rule and from the usual precedence of the locale variables, in which an empty one is passed over.

@@ -39,6 +39,7 @@
       {{{"EPISODES_SOUND", "bell"}}, SoundOutput::bell},
       {{{"EPISODES_SOUND", "alsa"}, {"SSH_CONNECTION", "x"}}, SoundOutput::alsa},
       {{{"EPISODES_SOUND", "loud"}, {"SSH_CONNECTION", "x"}}, SoundOutput::bell},
+      {{{"EPISODES_SOUND", ""}, {"SSH_CONNECTION", "x"}}, SoundOutput::bell},  // empty is no choice
       {{{"EPISODES_SOUND", "NONE"}}, SoundOutput::alsa},
   };
   for (const auto& c : cases) EXPECT_EQ(settings_from(c.env).sound, c.sound) << ::testing::PrintToString(c.env);
@@ -98,6 +99,29 @@
   EXPECT_EQ(settings_from({}).terminal_type, "");
 }
 
+// `NAME= program` in a shell starts the program with NAME set but empty, which has to read the same
+// as no NAME at all. Each variable is emptied on its own and every field compared, so a failure
+// names the variable responsible. SSH_CONNECTION is left out on purpose: it counts by being set,
+// even if empty.
+TEST(Settings, AnEmptyVariableReadsAsUnset) {
+  const Settings unset = settings_from({});
+  for (const char* name : {"EPISODES_SOUND", "EPISODES_BLINK", "EPISODES_COLOURS", "EPISODES_REPEAT",
+                           "EPISODES_SCREEN_COLOURS", "COLORTERM", "LC_ALL", "LC_CTYPE", "LANG", "TERM"}) {
+    const Settings s = settings_from({{name, ""}});
+    EXPECT_EQ(s.sound, unset.sound) << name;
+    EXPECT_EQ(s.blink, unset.blink) << name;
+    EXPECT_EQ(s.colours, unset.colours) << name;
+    EXPECT_EQ(s.repeat, unset.repeat) << name;
+    EXPECT_EQ(s.utf8, unset.utf8) << name;
+    EXPECT_EQ(s.terminal_type, unset.terminal_type) << name;
+    EXPECT_EQ(s.pc_screen, unset.pc_screen) << name;
+  }
+  // The checks above would also pass if reading stopped at the empty value. Here the next variable
+  // in line has an answer of its own, which has to come through.
+  EXPECT_EQ(settings_from({{"EPISODES_COLOURS", ""}, {"COLORTERM", "truecolor"}}).colours, ColourDepth::truecolor);
+  EXPECT_TRUE(settings_from({{"LC_CTYPE", ""}, {"LANG", "en_GB.UTF-8"}}).utf8);
+}
+
 // Set by the batch runner for the programs it starts on its PC screen.
 TEST(Settings, TheScreenWrittenIntoHasThePcsColoursOnlyWhenSaidSo) {
   EXPECT_TRUE(settings_from({{"EPISODES_SCREEN_COLOURS", "pc"}}).pc_screen);
